When the renderer proposes no 24-bit RGB video type, connecting the graph fails with a fixed sentence that does not say what the renderer does propose. The error text should also name the proposed types, in order, so that a format mismatch can be understood from the message itself.

RenderStream asks the renderer for its proposals one position at a time through ProposeMediaType and stops at the first one that is MajorType::Video with SubType::RGB24. Any other proposal is overwritten by the next call, so when the loop ends without a match the code no longer knows what it was given. The failure then reads "the renderer takes no 24-bit RGB", whether the renderer proposes several other formats or none at all. Those two cases call for different repairs, and the message does not separate them.

The loop already sees every proposal up to the match, so I collect the names there instead of asking the renderer a second time after the failure. A second pass would repeat calls only to recover facts the first pass had. The names come from a small file-local function, because SubType is a plain enum class with no text of its own. I use the enumerator spellings RGB32, YUY2 and YV12, since those are what a programmer will search for. The existing sentence stays as the start of the new text, and the code is still VFW_E_TYPE_NOT_ACCEPTED, so only code that compares the whole message would notice the difference.

Take a renderer that proposes video RGB32 and then video YUY2. Today the reason is "the renderer takes no 24-bit RGB"; afterwards it is "the renderer takes no 24-bit RGB; it offers RGB32, YUY2". A renderer whose first answer is not S_OK gives the same text today, and afterwards the text ends in "it offers no type". If RGB32 comes first and RGB24 second, the loop still breaks at the second proposal and the collected text is simply dropped.

Two odd proposals need care. A type whose majortype is not Video may still carry the RGB24 subtype, and printing that subtype would contradict the sentence, so it is named "a non-video type". A video type with SubType::None becomes "an unknown video type". A test should use a fake renderer to pin down the order of the names, the empty case and the unchanged result code.

@@ -17,6 +17,23 @@
 
 namespace vx {
 
+// The name of a proposed type other than 24-bit RGB video, for RenderStream's error text.
+static const char* ProposalName(const MediaType& type) {
+    if (type.majortype != MajorType::Video) {
+        return "a non-video type";
+    }
+    switch (type.subtype) {
+    case SubType::RGB32:
+        return "RGB32";
+    case SubType::YUY2:
+        return "YUY2";
+    case SubType::YV12:
+        return "YV12";
+    default:
+        return "an unknown video type";
+    }
+}
+
 CMediaGraph::CMediaGraph() = default;
 
 CMediaGraph::~CMediaGraph() {
@@ -88,15 +105,19 @@
     // The converter makes only 24-bit RGB: find it among the pin's proposals.
     bool proposed = false;
     MediaType proposal;
+    std::string offered; // the other proposals' names, for the error text
     // Positions 0, 1, 2 and on are asked until the pin answers anything but S_OK.
     for (int i = 0; m_pRenderer->ProposeMediaType(i, &proposal) == S_OK; ++i) {
         if (proposal.majortype == MajorType::Video && proposal.subtype == SubType::RGB24) {
             proposed = true;
             break;
         }
+        offered += offered.empty() ? "" : ", ";
+        offered += ProposalName(proposal);
     }
     if (!proposed) {
-        return Fail(VFW_E_TYPE_NOT_ACCEPTED, "the renderer takes no 24-bit RGB");
+        return Fail(VFW_E_TYPE_NOT_ACCEPTED, "the renderer takes no 24-bit RGB; it offers " +
+                                                 (offered.empty() ? "no type" : offered));
     }
     // This row length in bytes sizes biSizeImage and the sample buffer, and is passed to every
     // ReadFrame.
